While a window is being sized or moved by mouse, a mouse move that leaves its rectangle unchanged still triggers a full repositioning call. Such moves should cost almost nothing, so that dragging stays smooth. The button release must still apply its position as today.

The loop computes a rectangle `r` for each mouse move and left-button release and passes it to `SetWindowPos` unconditionally. When an edge is dragged, many moves produce the rectangle the window already has. A side edge ignores vertical motion, a top or bottom edge ignores horizontal motion, and an edge held at the minimum size stays put while the cursor travels on. Each of these moves still pays for `SetWindowPos`, which probably sends the window's position messages before it finds that nothing changed. The clamps also call `GetSystemMetrics` again on every move.

I compare `r` with the window's current rectangle, `W(h)->rect`, and skip the call on a plain move when they are equal. The coordinates match, because `start` is itself taken from `w->rect` and is already passed back to `SetWindowPos`. Remembering the last requested rectangle would be weaker: a program may adjust the position it is offered, or move the window itself during the drag, and an identical request would then be wrongly dropped. Merging queued mouse moves would save more, but it would skip intermediate positions that programs see today.

Take a window at left 100, top 100, right 300, bottom 200, dragged by `HTRIGHT`, with an offset of 0 across and 20 down. Today `r` equals the starting rectangle and `SetWindowPos` is called anyway; with the check the call is skipped. With an offset of 10 across, the right edge becomes 310, the rectangles differ, and the call goes out as before.

A release keeps calling `SetWindowPos` even when nothing differs, so the end of a drag behaves as it does now. The two minimum sizes are read once before the loop; they are probably fixed while the program runs, which is worth confirming. A program may notice fewer position messages for moves that change nothing. A test should pin down that a vertical move on a side edge sends none, that a later horizontal move still resizes the window, and that a window moved by its own code in mid-drag returns to the dragged position on the next move.

@@ -17,6 +17,9 @@
     if (!w)
         return;
     RECT start = w->rect;
+    // The smallest size an edge can be dragged to, read once for the whole loop.
+    const int minWidth = GetSystemMetrics(SM_CXMIN) / 4;
+    const int minHeight = GetSystemMetrics(SM_CYMIN);
     SetCapture(h);
     Send(w, WM_ENTERSIZEMOVE, 0, 0);
     runmode::ModalLoop modal;
@@ -37,15 +40,19 @@
                 OffsetRect(&r, dx, dy);
             } else {
                 if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT)
-                    r.left = std::min(r.left + dx, r.right - GetSystemMetrics(SM_CXMIN) / 4);
+                    r.left = std::min(r.left + dx, r.right - minWidth);
                 if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT)
-                    r.right = std::max(r.right + dx, r.left + GetSystemMetrics(SM_CXMIN) / 4);
+                    r.right = std::max(r.right + dx, r.left + minWidth);
                 if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT)
-                    r.top = std::min(r.top + dy, r.bottom - GetSystemMetrics(SM_CYMIN));
+                    r.top = std::min(r.top + dy, r.bottom - minHeight);
                 if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT)
-                    r.bottom = std::max(r.bottom + dy, r.top + GetSystemMetrics(SM_CYMIN));
+                    r.bottom = std::max(r.bottom + dy, r.top + minHeight);
             }
-            SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            // A move along a dragged edge, or past the minimum size, often gives the rectangle the
+            // window already has; only the release applies it even then.
+            if (m.message == WM_LBUTTONUP || r != W(h)->rect)
+                SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
             if (m.message == WM_LBUTTONUP)
                 break;
             continue;
